A mistake in a form's layout table goes unnoticed until somebody opens that form. A default button or first focus that names no control compiles cleanly, and so do two controls with the same name, controls that overlap, a rule drawn through a control, or option buttons that do not stand next to each other. Comments describe some of these conditions, but the compiler enforces none of them. We want such mistakes in the program's own layouts to stop the build, with a message that says what is wrong. The layouts that the forms receive must stay exactly as they are.

The layout tables are constant data, and their parts refer to each other by plain text and plain numbers. A FormLayout gives its default button and first focus as strings, such as "Command1" and "Text1", and those strings have to match the name of an entry in the array that the same object passes as controls. Nothing connects the two today. The initialiser stores the pointer, and any spelling is accepted.

The clearest case is kFrmEdit, whose first focus is "Text1(0)", with the index as part of the name. If someone writes "Text1" there, the present lines compile and firstFocus points at a name that the table does not hold. What happens at run time depends on the code that looks the name up, and probably the form just opens with the focus somewhere else. With the new lines, firstFocusOf compares "Text1" with each name in kFrmEditControls, finds no equal one, and reaches a throw during constant evaluation, so the file does not compile.

The geometry has the same weakness. The comment above kFrmEditRules explains that the second rule at 212 lies between the last row, which ends at 196, and the buttons at 224. That is a correct calculation, but it is only a comment. If the last row grows until it ends at 216, the rule runs through it, and neither the compiler nor the comment objects.

The tables are already constexpr arrays in the unnamed namespace, so the compiler can read every entry. I therefore do the checking at compile time with consteval functions. A check at program start would cost something on every run and would report a mistake to the user instead of to the person who made it. A unit test would work, but it would run later than the build.

For the two names, the check sits in the initialiser itself. defaultButtonOf and firstFocusOf take the controls array and the name, verify the name, and return the same pointer. The value that reaches the FormLayout is therefore the string literal that stands there now. For kForm1 the result is still "ListView1", and for kFrmStatus both names are still "Command1".

The other option is to make the FormLayout objects constexpr and assert on them as a whole. They are defined as const and declared extern const in the header, and a const object of class type cannot be read in a static_assert. Changing all nine definitions for that purpose also means thinking about the linkage of exported objects. Wrapping the names leaves the definitions as they are. The price is that a form's width and height, which stand only in those objects, take no part in the checks, so I do not claim that a control is checked against the size of its form.

Finding the name is not enough, because the kind matters too. The header says that the default button is the one that Enter presses, so defaultButtonOf requires a commandButton. It also says that labels and pictures never take the focus, so firstFocusOf refuses those two kinds, and it refuses a control that starts hidden. It must not be stricter than that. kForm5 starts its focus on closeMark, kForm1 on a list view and kForm6 on an option button, and all of these have to pass.

The conditions within a table need no FormLayout, so checkTable takes only the controls and the rules, and one static_assert per form calls it. Each entry needs a positive width and height. A refused character and the message that explains it must come together, and only on a textBox. The header documents that the option buttons of a form are one group and stand next to each other in its table, so checkOptions verifies that each option directly follows the one before it.

Names and places are compared pair by pair, each control against the earlier ones. That is quadratic, but the tables are short and the work is done by the compiler. Hidden controls count as well, because a form can show them later and an overlap would appear only then.

The edge case that needs care is contact. In the frmEdit table the close mark has the place {531, 1, 36, 27}, so it ends at 1 + 27 = 28, and the first rule {1, 28, 566, 1} begins at 28. With strict comparisons, the rule's top of 28 is not less than the mark's bottom of 28, so overlap returns false and the table passes. With <= in its place, the comparison would hold and this correct layout would be rejected.

For the failing example, take a control that starts at 172 and ends at 216 within the horizontal span of the second rule. The rule covers 212 to 213. Then 172 is less than 213 and 212 is less than 216, so overlap returns true and checkRules throws. Today the same numbers compile without complaint.

I use throw inside the consteval functions instead of returning false. A failed static_assert on a plain bool only says that some table is wrong. A throw that is reached makes the evaluation non-constant, and compilers normally point at the throw expression and the call that led to it. The message then gives the fault, and the call identifies the table. Nothing is ever thrown at run time, because consteval functions have no run-time calls.

The functions need std::span and std::string_view. The header that declares FormLayout already uses both in its own declarations, so no further include is necessary. The comparison goes through std::string_view because comparing two const char pointers with == would compare addresses.

The successful build is itself the main test, since it evaluates the nine static_asserts and the fifteen checked names. A runtime test can additionally pin the exported strings, for example that kFrmEdit.firstFocus reads "Text1(0)" and that kForm3.defaultButton is still null. The failing cases cannot live in an ordinary test, because they do not compile. It is worth trying them by hand once: a misspelt default button, a duplicated name and a rule moved into a control.

@@ -297,6 +297,117 @@
 // The second rule at 212 lies between the last row, which ends at 196, and the buttons at 224.
 constexpr Rect96 kFrmEditRules[] = {{1, 28, 566, 1}, {16, 212, 536, 1}};
 
+// The checks from here to the end of this namespace run while the file compiles. A table that breaks one stops the
+// build at the throw that names the fault. None of them runs in the program.
+
+// Places that only touch do not overlap: a close mark ends at 1 + 27 = 28, where the rule under it begins.
+consteval bool overlap(const Rect96& one, const Rect96& other) {
+  return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
+         other.y < one.y + one.height;
+}
+
+// Finds the control that a FormLayout names. Names are compared whole, with an index in parentheses if there is one.
+consteval const ControlLayout& controlNamed(std::span<const ControlLayout> controls, std::string_view name) {
+  for (const ControlLayout& control : controls) {
+    if (control.name == name) {
+      return control;
+    }
+  }
+  throw "The form has no control of this name.";
+}
+
+// Gives the name back once it is known to be that of a button that Enter can press.
+consteval const char* defaultButtonOf(std::span<const ControlLayout> controls, const char* name) {
+  if (controlNamed(controls, name).kind != commandButton) {
+    throw "The default button has to be a command button.";
+  }
+  return name;
+}
+
+// Gives the name back once it is known to be that of a control that can have the focus when the form opens.
+consteval const char* firstFocusOf(std::span<const ControlLayout> controls, const char* name) {
+  const ControlLayout& control = controlNamed(controls, name);
+  if (control.kind == label || control.kind == picture) {
+    throw "A label or a picture never takes the focus.";
+  }
+  if (!control.visible) {
+    throw "A control that starts hidden cannot have the first focus.";
+  }
+  return name;
+}
+
+// What an entry has to keep by itself.
+consteval void checkEntry(const ControlLayout& control) {
+  if (control.place.width <= 0 || control.place.height <= 0) {
+    throw "A control has no width or no height.";
+  }
+  if ((control.refused != 0) != (control.refusal != nullptr)) {
+    throw "A refused character and the message for it go together.";
+  }
+  if (control.refused != 0 && control.kind != textBox) {
+    throw "Only a text box can refuse a character.";
+  }
+}
+
+// Compares each control with those before it. Hidden ones count too, since their form can show them later.
+consteval void checkPairs(std::span<const ControlLayout> controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    for (auto earlier = controls.begin(); earlier != control; ++earlier) {
+      if (std::string_view(earlier->name) == control->name) {
+        throw "Two controls of a form have the same name.";
+      }
+      if (overlap(earlier->place, control->place)) {
+        throw "Two controls of a form overlap.";
+      }
+    }
+  }
+}
+
+// The options of a form are one group, so nothing may stand between them in the table.
+consteval void checkOptions(std::span<const ControlLayout> controls) {
+  const ControlLayout* last = nullptr;
+  for (const ControlLayout& control : controls) {
+    if (control.kind != optionButton) {
+      continue;
+    }
+    if (last != nullptr && last + 1 != &control) {
+      throw "The option buttons of a form have to stand next to each other.";
+    }
+    last = &control;
+  }
+}
+
+consteval void checkRules(std::span<const ControlLayout> controls, std::span<const Rect96> rules) {
+  for (const Rect96& rule : rules) {
+    for (const ControlLayout& control : controls) {
+      if (overlap(rule, control.place)) {
+        throw "A rule runs through a control.";
+      }
+    }
+  }
+}
+
+// Always true when it returns, so that a static_assert can call it.
+consteval bool checkTable(std::span<const ControlLayout> controls, std::span<const Rect96> rules) {
+  for (const ControlLayout& control : controls) {
+    checkEntry(control);
+  }
+  checkPairs(controls);
+  checkOptions(controls);
+  checkRules(controls, rules);
+  return true;
+}
+
+static_assert(checkTable(kForm1Controls, kForm1Rules));
+static_assert(checkTable(kForm2Controls, kForm2Rules));
+static_assert(checkTable(kForm3Controls, kForm3Rules));
+static_assert(checkTable(kForm4Controls, kForm4Rules));
+static_assert(checkTable(kForm5Controls, kForm5Rules));
+static_assert(checkTable(kForm6Controls, kForm6Rules));
+static_assert(checkTable(kFrmStatusControls, kFrmStatusRules));
+static_assert(checkTable(kFrmDriverControls, kFrmDriverRules));
+static_assert(checkTable(kFrmEditControls, kFrmEditRules));
+
 }  // namespace
 
 // No default button; focus starts on the connection list.
@@ -306,7 +417,7 @@
                         .height = 412,
                         .controls = kForm1Controls,
                         .rules = kForm1Rules,
-                        .firstFocus = "ListView1"};
+                        .firstFocus = firstFocusOf(kForm1Controls, "ListView1")};
 // The close mark's right edge, 419 + 36 = 455, sits one short of this width. The default button is
 // "Add Now".
 const FormLayout kForm2{.name = "Form2",
@@ -315,8 +426,8 @@
                         .height = 432,
                         .controls = kForm2Controls,
                         .rules = kForm2Rules,
-                        .defaultButton = "Command1",
-                        .firstFocus = "Text1"};
+                        .defaultButton = defaultButtonOf(kForm2Controls, "Command1"),
+                        .firstFocus = firstFocusOf(kForm2Controls, "Text1")};
 // No default button; focus starts on the country list.
 const FormLayout kForm3{.name = "Form3",
                         .title = "Pelvaro - Operators",
@@ -324,7 +435,7 @@
                         .height = 364,
                         .controls = kForm3Controls,
                         .rules = kForm3Rules,
-                        .firstFocus = "Combo1"};
+                        .firstFocus = firstFocusOf(kForm3Controls, "Combo1")};
 // The default button is OK, which the form wires to accept(). A height of 172 leaves 16 below the
 // buttons, which end at 128 + 28 = 156.
 const FormLayout kForm4{.name = "Form4",
@@ -333,8 +444,8 @@
                         .height = 172,
                         .controls = kForm4Controls,
                         .rules = kForm4Rules,
-                        .defaultButton = "Command1",
-                        .firstFocus = "Text1"};
+                        .defaultButton = defaultButtonOf(kForm4Controls, "Command1"),
+                        .firstFocus = firstFocusOf(kForm4Controls, "Text1")};
 // Focus starts on the close mark, and there is no default button.
 const FormLayout kForm5{.name = "Form5",
                         .title = "Pelvaro",
@@ -342,7 +453,7 @@
                         .height = 148,
                         .controls = kForm5Controls,
                         .rules = kForm5Rules,
-                        .firstFocus = "closeMark"};
+                        .firstFocus = firstFocusOf(kForm5Controls, "closeMark")};
 // The default button is OK, and focus starts on the first option.
 const FormLayout kForm6{.name = "Form6",
                         .title = "Pelvaro - Limitation",
@@ -350,8 +461,8 @@
                         .height = 168,
                         .controls = kForm6Controls,
                         .rules = kForm6Rules,
-                        .defaultButton = "Command1",
-                        .firstFocus = "Option1"};
+                        .defaultButton = defaultButtonOf(kForm6Controls, "Command1"),
+                        .firstFocus = firstFocusOf(kForm6Controls, "Option1")};
 // Command1, the "cancel" button, is both the default button and the first focus.
 const FormLayout kFrmStatus{.name = "frmStatus",
                             .title = "Connection",
@@ -359,8 +470,8 @@
                             .height = 148,
                             .controls = kFrmStatusControls,
                             .rules = kFrmStatusRules,
-                            .defaultButton = "Command1",
-                            .firstFocus = "Command1"};
+                            .defaultButton = defaultButtonOf(kFrmStatusControls, "Command1"),
+                            .firstFocus = firstFocusOf(kFrmStatusControls, "Command1")};
 
 // The default button is "Install", and focus starts on the brand list.
 const FormLayout kFrmDriver{.name = "frmDriver",
@@ -369,8 +480,8 @@
                             .height = 232,
                             .controls = kFrmDriverControls,
                             .rules = kFrmDriverRules,
-                            .defaultButton = "Command1",
-                            .firstFocus = "Combo1"};
+                            .defaultButton = defaultButtonOf(kFrmDriverControls, "Command1"),
+                            .firstFocus = firstFocusOf(kFrmDriverControls, "Combo1")};
 
 // The default button is OK, and focus starts on the first field.
 const FormLayout kFrmEdit{.name = "frmEdit",
@@ -379,7 +490,7 @@
                           .height = 268,
                           .controls = kFrmEditControls,
                           .rules = kFrmEditRules,
-                          .defaultButton = "Command1",
-                          .firstFocus = "Text1(0)"};
+                          .defaultButton = defaultButtonOf(kFrmEditControls, "Command1"),
+                          .firstFocus = firstFocusOf(kFrmEditControls, "Text1(0)")};
 
 }  // namespace pelvaro::layouts
